When memory runs out while the score memo stores a point or starts on a new sample, Score throws even though the likelihood itself can still be computed. The memo is also left half updated. Its keys, hashes and scores can fall out of step, so a later lookup may answer one point's score for another, and a failed start still counts as ready for that sample. A memory shortage in the memo's own bookkeeping should cost only the remembering: Score still answers the correct value, and whatever the memo holds afterwards stays consistent.

Score is a shortcut around dist.ScoreCurrent, so a problem in its bookkeeping should never be worse than having no memo. Today it is worse in two places: the block that starts afresh for another sample or key length, and the lines that store a new score. Both change several members in sequence, and several of those steps can allocate and therefore throw std::bad_alloc. Nothing puts the earlier steps back when a later one fails.

The storing lines are the more serious case. Keys.insert, Hashes.push_back and Scores.push_back run one after the other, and all three arrays are meant to share one index. Take an empty memo and a point A for which the first two succeed and Scores.push_back throws. Keys and Hashes now hold A at index 0, while Scores is empty. The next point B lands at index 1 in Keys and Hashes but at index 0 in Scores, and its slot receives Scores.size(), which is 1.

From then on every stored point is off by one. Slot value 1 leads to the hash of A and the score of B. When Grow rehashes, it places index 0 by Hashes[0], which is A's hash, so a lookup of A then finds an entry whose key matches and Score returns B's value. That is a silently wrong likelihood, which is harder to notice than an exception. With the new lines the failure happens before any array is touched: A's score is returned, A is not stored, and B goes to index 0 in all three arrays.

The restart block has a similar gap. It sets Sample and KeyLength first and calls Slots.assign last. If that assign throws on the very first use, Slots stays empty, yet the next call with the same sample sees matching Sample and KeyLength and skips the block. The lookup then runs on a table without a single slot. I want Sample to be set only once the table and Probe are ready, and to be null until then, so that a failed start is simply attempted again on the next call.

For storing, I separate what can fail from what cannot. First I make room in Keys, Hashes and Scores and enlarge Slots if needed, all inside one try block. Only after that do the insert and the two push_back calls run, and with enough capacity for these plain number types they cannot throw. The alternative is to catch a failure afterwards and shrink the arrays back to their old sizes. That also works, but it needs an undo for each step and is easy to break when another parallel array is added.

Making room needs some care, because calling reserve with exactly one more element would reallocate and copy the whole array for almost every new point. The small helper therefore asks for at least twice the present capacity when the array is full, which keeps appending cheap on average. If the first reserve succeeds and a later one fails, the only trace is spare capacity, which does no harm.

Growing the table has to move ahead of the store as well. At present Grow runs after the entry is placed, so a failure there throws away a score that is already computed and leaves the table more than half full. If that kept happening, the table could fill up completely, and the probing depends on finding an empty slot. The new condition counts the entry about to be stored, so the threshold is unchanged: with 256 slots the 129th score still gives 258 > 256 and doubles the table to 512. Since the mask changes, the slot found earlier is no longer valid, and I look it up again after Grow.

Grow itself fills Slots in place after an assign. The standard does not promise that a vector keeps its contents when assign throws, so I build the larger table in a local vector and swap it in at the end. A failed allocation then leaves the old table as it was, and the rehash loop keeps the same order and the same placement.

I catch only std::bad_alloc, and only around the memo's own allocations. The ScoreCurrent call on the storing path stays outside the try block, so whatever it throws still reaches the caller and nothing is stored. When the restart fails, Score falls back to a plain ScoreCurrent call, which also leaves the derived values as a first evaluation would. If ScoreCurrent itself runs out of memory, that exception passes on, because there is then no value to answer.

The search in MleSearch.cpp calls Score repeatedly at the same point and compares the results, so the values must agree with ScoreCurrent whether or not the point was stored. A test should replace the global operator new with one that fails at a chosen allocation, score a few points through the failure, then add more than 128 further points so that the table doubles. Each point, including the one that was not stored, should then equal ScoreCurrent. A second case should fail the first allocation of a new memo and score the same sample again.

@@ -3,13 +3,15 @@
  * the exact bits of every parameter and of the two support ends, so a repeated point costs a
  * lookup instead of a pass over the sample. Keys, hashes and scores sit in parallel arrays in
  * insertion order, and Slots maps a hash position to 1 + that index. Score drops everything when
- * the sample object or the key length changes. Grow doubles Slots once it is more than half full,
- * which keeps every probe run ending at an empty slot.
+ * the sample object or the key length changes. Grow doubles Slots before a new entry would fill
+ * more than half of it, which keeps every probe run ending at an empty slot. A point is stored
+ * whole or not at all: where the memo finds no memory, the score is answered but not remembered.
  */
 #include "distributions/ScoreMemo.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "distributions/DistBase.h"
 #include "numerics/NumError.h"
@@ -30,6 +32,16 @@
     return hash;
 }
 
+// Makes room for extra more elements, so that appending them cannot fail. A full array at least
+// doubles, since reserving the exact size would copy it again for every new point.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t extra)
+{
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
 }  // namespace
 
 double TScoreMemo::Score(TDistBase& dist, const TData& sample)
@@ -37,14 +49,21 @@
     // One word per parameter plus the two ends: a three-parameter family has five-word keys.
     const std::size_t length = dist.Params.size() + 2;
     if (&sample != Sample || length != KeyLength) {
-        Sample = &sample;
-        KeyLength = length;
+        // No sample is remembered until the table is ready, so a start that fails is made again
+        // by the next call.
+        Sample = nullptr;
         Keys.clear();
         Hashes.clear();
         Scores.clear();
-        Slots.assign(FirstSlots, 0);
+        try {
+            Slots.assign(FirstSlots, 0);
+            Probe.resize(length);
+        } catch (const std::bad_alloc&) {
+            return dist.ScoreCurrent(sample);
+        }
+        Sample = &sample;
+        KeyLength = length;
     }
-    Probe.resize(length);
     // Keys compare exact bits, so 0.0 and -0.0 are different points.
     for (std::size_t i = 0; i + 2 < length; ++i)
         Probe[i] = std::bit_cast<std::uint64_t>(*dist.Params[i].Value);
@@ -64,15 +83,26 @@
     }
     // Should ScoreCurrent throw, nothing is stored, and the point is scored again when next asked.
     const double score = dist.ScoreCurrent(sample);
+    // Everything that can run out of memory comes before the first array changes, so the arrays
+    // never fall out of step; a point without room is answered and left out.
+    try {
+        MakeRoom(Keys, length);
+        MakeRoom(Hashes, 1);
+        MakeRoom(Scores, 1);
+        // With 256 slots, the 129th score makes 258 > 256 and doubles the table to 512 first; the
+        // key's place is then another one.
+        if (2 * (Scores.size() + 1) > Slots.size()) {
+            Grow();
+            slot = SlotOf(Probe.data(), hash);
+        }
+    } catch (const std::bad_alloc&) {
+        return score;
+    }
     Keys.insert(Keys.end(), Probe.begin(), Probe.end());
     Hashes.push_back(hash);
     Scores.push_back(score);
     // Stored as index + 1 so that 0 still marks an empty slot.
     Slots[slot] = static_cast<std::uint32_t>(Scores.size());
-    // With 256 slots, the 129th score makes 258 > 256 and doubles the table to 512; the entry just
-    // placed is carried over by the rehash.
-    if (2 * Scores.size() > Slots.size())
-        Grow();
     return score;
 }
 
@@ -94,13 +124,15 @@
 void TScoreMemo::Grow()
 {
     // Every entry is placed again by its stored hash under the new mask; keys need no comparison,
-    // since no two are equal.
-    Slots.assign(2 * Slots.size(), 0);
-    const std::size_t mask = Slots.size() - 1;
+    // since no two are equal. The new table is built aside, so that the old one stays whole should
+    // there be no memory for it.
+    std::vector<std::uint32_t> grown(2 * Slots.size(), 0);
+    const std::size_t mask = grown.size() - 1;
     for (std::size_t index = 0; index < Scores.size(); ++index) {
         std::size_t slot = Hashes[index] & mask;
-        while (Slots[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        Slots[slot] = static_cast<std::uint32_t>(index + 1);
+        grown[slot] = static_cast<std::uint32_t>(index + 1);
     }
+    Slots.swap(grown);
 }
